The picking tests say that a turn or a zoom out takes the box away from pixels it covered at the start view. However, they do not check the same pixel before and after the move, and one comment gives the wrong offset. Each such pixel should be shown to be on the box first, so a miss afterwards proves something.

AfterATurnTheBoxsSideIsHitAndWhereItsFrontWasIsNot promises that a pixel of the front stops hitting the box after a quarter turn. The present checks use two different pixels for that. The miss is checked at offSide, projected through the turned rig, and the hit at the start view is checked at the projection of {0.15, -0.2, 0.1}. The comment also speaks of 0.15 off the middle, while offSide is built from -0.17. The zoom test has the same gap: the corner at {0.19, 0.09, 0.1} is expected to miss once the camera is farther away, but nothing establishes that it was a hit at the start.

A lone EXPECT_FALSE passes for any pixel that is off the box for any reason. If someone moved that corner to x = 0.21, just outside the box, the present zoom check would still pass without saying anything about shrinking. With both views checked at one pixel, the start-view expectation fails in that case.

I keep every existing check and add the missing half of each pair. In the 800 by 600 window, {0.15, -0.2, 0.1} lands near x = 437. The front reaches to about 450 at the start view, while the side reaches only to about 426 after the turn, so the same pixel goes from hit to miss. offSide lands near x = 444, which is still on the front at the start. I also take the mirrored point at -0.15, so that a turn or ray with the wrong sign across the picture has less room to pass. For the zoom, the lower left corner at {-0.19, -0.49, 0.1} joins the upper right one, since the box should shrink from both sides.

Projecting both points through each rig would keep the checks on separate pixels, so I project once and reuse the result. The points stay slightly inside the edges because shows truncates to whole pixels, and a point exactly on an edge could fall either way. The loops stream the x coordinate, so a failure tells which point it concerns. The comment now gives 0.17 for offSide and 0.15 for the points on the front.

@@ -102,13 +102,20 @@
   const Scenery s;
   const view::Orbit turn{90, 0, 1};
   const view::Rig rig = view::rigFor(turn, s.stage);
-  // The box is 0.4 wide and 0.2 deep: after a quarter turn a pixel 0.15 off
+  // The box is 0.4 wide and 0.2 deep: after a quarter turn a pixel 0.17 off
   // its middle across is beside it, and the middle of its side is on it.
   const view::Pixel middle = view::eyeToWindow(view::worldToEye(rig, {0.2, -0.2, 0}));
   const view::Pixel offSide = view::eyeToWindow(view::worldToEye(rig, {0.2, -0.2, -0.17}));
   EXPECT_TRUE(shows(s, turn, middle));
+  EXPECT_TRUE(shows(s, {}, offSide));  // on the front at the start view
   EXPECT_FALSE(shows(s, turn, offSide));
-  EXPECT_TRUE(shows(s, {}, view::worldToWindow({0.15, -0.2, 0.1})));  // at the start view
+  // The front's own pixels, 0.15 to either side of its middle: on the box at
+  // the start view, beside it after the turn.
+  for (const double x : {-0.15, 0.15}) {
+    const view::Pixel onFront = view::worldToWindow({x, -0.2, 0.1});
+    EXPECT_TRUE(shows(s, {}, onFront)) << x;
+    EXPECT_FALSE(shows(s, turn, onFront)) << x;
+  }
   // In a window of another size, through the same camera.
   EXPECT_TRUE(shows(s, turn, view::eyeToWindow(view::worldToEye(rig, {0.2, -0.2, 0}), 1200, 500),
                     1200, 500));
@@ -123,7 +130,12 @@
   EXPECT_TRUE(shows(s, nearer, below));
   view::Orbit farther;
   for (int i = 0; i < 4; ++i) farther = view::zoomed(farther, 1 / view::kZoomStep, s.stage);
-  EXPECT_FALSE(shows(s, farther, view::worldToWindow({0.19, 0.09, 0.1})));  // a corner, shrunk away
+  // Just inside two opposite corners of the front: on it at the start, shrunk away after.
+  for (const Vec3& corner : {Vec3{0.19, 0.09, 0.1}, Vec3{-0.19, -0.49, 0.1}}) {
+    const view::Pixel p = view::worldToWindow(corner);
+    EXPECT_TRUE(shows(s, {}, p)) << corner.x;
+    EXPECT_FALSE(shows(s, farther, p)) << corner.x;
+  }
 }
 
 TEST(Picking, TheLidCountsAndFacesWithoutVerticesAreSkipped) {
